In the minimal start-up yardstick, the main view's size is written out twice, once for the window and once for the projection, so changing one alone would distort the sphere without warning. The view's surface format is also requested separately for the window and the context, though they are meant to match. `DrawLitTexturedSphere` runs pixel generation, texture upload, lighting and camera set-up together, which hides that their order matters. State the size and the format once each, and make the stages readable separately. The picture, the OpenGL call order and what the probe measures must stay as they are.

This program is a reference for start-up time and memory, so its value depends on it staying a faithful, small counterpart of the real one. The window is resized to 785 by 473, which the comment beside the call identifies as the main window's view. The projection needs the same proportions, and `gluPerspective` gets them as `785.0 / 473.0`. These are two independent copies of one fact, in two different functions, and nothing in the code ties them together.

A concrete input shows the cost. With the present numbers the aspect ratio is about 1.66 and matches the window. Suppose the view becomes 800 by 600 and someone updates only `window.resize`. The window's proportions are then about 1.33 while the projection still assumes 1.66, so the sphere comes out at roughly 80 percent of its proper width. Nothing fails, and a benchmark window that is open only briefly is unlikely to be inspected by eye. With `kViewWidth` and `kViewHeight` feeding both places, the same change gives 800.0 / 600 in the projection as well, and the sphere stays round.

The surface format has a milder form of the same problem. `window.setFormat` and `context.setFormat` each call `OGLModule::ViewSurfaceFormat()`. The two results should be equal today, but the intention that the surface and the context share one format is left for the reader to infer. Holding the result in one `const QSurfaceFormat format` and passing it to both says so directly. The type needs no further include, because `ogl_module.h` already brings in `QSurfaceFormat`.

The third weakness is the shape of `DrawLitTexturedSphere`. It fills a pixel buffer, creates and uploads a texture, switches on lighting, sets two matrices and finally draws a sphere, all in one run of statements. I want each of these stages under its own name, with `DrawLitTexturedSphere` listing them and then drawing. The function keeps its name and signature, so the first frame in `main` goes on calling it as it does now.

The order of the stages is the main thing to protect. OpenGL transforms a light position by the model-view matrix that is current when `glLightfv` is called. At present that call comes before `glTranslatef(0.0F, 0.0F, -10.0F)`, in a context where the model-view matrix is still the identity, so the light stands at (0, 5, 10) in eye coordinates. If the camera were placed first, the same position would become (0, 5, 0) and the sphere would be lit from another direction. I therefore call `EnableLitTexturing` before `PlaceCamera`, and I put the reason in a comment, because once the stages are separate functions they look easier to swap than they are.

The lifetime of the pixel buffer needs the same care, because this program exists to have its memory weighed. The buffer holds 256 × 256 × 3 = 196608 bytes, or 192 KiB, and today it is a local variable that is still alive when `gluSphere` runs. The probe's report includes the peak resident memory, and the driver's work for the first draw may well be where that peak falls. If one helper both built and uploaded the pixels, the buffer would be released before the draw and the reported figure could shift slightly. That would be an odd side effect for a tidy-up.

For that reason `TexturePixels` returns the vector, `DrawLitTexturedSphere` keeps it as a local, and `UploadTexture` only borrows it by const reference. Returning the local vector by value costs no copy of the data, since it is either constructed in place or moved. The fill pattern is unchanged: index 1 still gives 7, and index 37 still gives 259 reduced to 3 by the cast to `GLubyte`. The fixed texture size and the `GL_BGR_EXT` upload stay as they are too.

I considered gathering the stages into a small class that owns the texture and the quadric. That would add ownership and clean-up that the program does not have today, and would make the yardstick heavier to read for one sphere drawn once. Borrowing the shared scene set-up from `OGLModule` is not attractive either, because `InitOpenGL` loads the real program's textures, and this program is supposed to do the least possible. Free functions in the existing anonymous namespace are enough.

For the aspect ratio, the division has to be done in floating point. Two integer constants divided directly would give 1 instead of about 1.66, so I convert the width to `double` first. Both 785 and 473 are exactly representable, so the quotient is the same value as the present `785.0 / 473.0`, and `gluPerspective` receives an identical argument. The field of view and the near and far planes keep their values.

No output text or command-line argument is involved, so an existing check on the probe's report should hold without adjustment. If a test is wanted, the useful one renders the first frame and compares it with a stored image, since that would catch both a misplaced light and a wrong aspect ratio. It would need a working OpenGL context, and software rendering may differ slightly between machines, so it should allow a tolerance. Short of that, reviewing the sequence of OpenGL calls against the present one is the most direct check.

@@ -22,14 +22,24 @@
 
 constexpr int kTextureSize = 256;
 
-// One sphere with a lit material and a texture of blue-green-red rows, drawn
-// the way the program draws its bodies.
-void DrawLitTexturedSphere()
+// The size of the main window's view.
+constexpr int kViewWidth = 785;
+constexpr int kViewHeight = 473;
+
+// The blue-green-red rows of the sphere's texture, filled with a repeating
+// pattern.
+std::vector<GLubyte> TexturePixels()
 {
     std::vector<GLubyte> pixels(static_cast<std::size_t>(kTextureSize) * kTextureSize * 3);
     for (std::size_t index = 0; index < pixels.size(); ++index) {
         pixels[index] = static_cast<GLubyte>(index * 7);
     }
+    return pixels;
+}
+
+// Creates the texture from `pixels` and leaves it bound.
+void UploadTexture(const std::vector<GLubyte>& pixels)
+{
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -37,6 +47,13 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, kTextureSize, kTextureSize, 0, GL_BGR_EXT, GL_UNSIGNED_BYTE,
                  pixels.data());
+}
+
+// Switches on texturing, the depth test and one light. The light's position
+// goes through the current model-view matrix, so this comes before the camera
+// is placed.
+void EnableLitTexturing()
+{
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_LIGHTING);
@@ -44,12 +61,31 @@
     glEnable(GL_COLOR_MATERIAL);
     constexpr std::array<GLfloat, 4> kLightPosition{0.0F, 5.0F, 10.0F, 1.0F};
     glLightfv(GL_LIGHT0, GL_POSITION, kLightPosition.data());
+}
+
+// Gives the projection the view's proportions and moves the scene away from
+// the eye.
+void PlaceCamera()
+{
+    constexpr double kAspect = static_cast<double>(kViewWidth) / kViewHeight;
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(35.0, 785.0 / 473.0, 1.0, 100.0);
+    gluPerspective(35.0, kAspect, 1.0, 100.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glTranslatef(0.0F, 0.0F, -10.0F);
+}
+
+// One sphere with a lit material and a texture of blue-green-red rows, drawn
+// the way the program draws its bodies. The pixels are kept until the sphere
+// is drawn, because the probe weighs the peak memory.
+void DrawLitTexturedSphere()
+{
+    const std::vector<GLubyte> pixels = TexturePixels();
+    UploadTexture(pixels);
+    EnableLitTexturing();
+    PlaceCamera();
+
     GLUquadric* quadric = gluNewQuadric();
     gluQuadricTexture(quadric, GL_TRUE);
     gluQuadricNormals(quadric, GLU_SMOOTH);
@@ -68,14 +104,16 @@
     }
     QGuiApplication application(argc, argv);
 
+    // The window and the context share one format.
+    const QSurfaceFormat format = OGLModule::ViewSurfaceFormat();
     QWindow window;
     window.setSurfaceType(QSurface::OpenGLSurface);
-    window.setFormat(OGLModule::ViewSurfaceFormat());
-    window.resize(785, 473); // the main window's view
+    window.setFormat(format);
+    window.resize(kViewWidth, kViewHeight);
     window.show();
 
     QOpenGLContext context;
-    context.setFormat(OGLModule::ViewSurfaceFormat());
+    context.setFormat(format);
     if (!context.create()) {
         std::fputs("solar-bench-minimal: no OpenGL context\n", stderr);
         return EXIT_FAILURE;
